When play or report --from reads a recording, --family takes only a family's own name or its choice caption. The engine unit names that configuration detection reports are refused, although each of them already stands for a family. A name that is not recognised is turned down without a word about what would be accepted, and so is a session log that names no family. Please accept the detected unit names too, in any letter case, and show on stderr the names --family takes in both situations. Names accepted today must keep selecting the same family.

The present code resolves --family inside openNamed. It walks engine::families(), keeps only the entries whose opens is FamilyWindow::Engine, and compares the given text without case against name and choiceCaption. If nothing matches, it prints the text about an unknown family with the user's word in quotes, sets kBadUsage and returns no recording. The user learns that the word is wrong, but not which words are right.

The same dead end exists one step later. When openRecording answers Status::NoFamily, the message says that the log does not name a family and that --family should be given. That is the moment when a user most needs the accepted names, because they may never have used the option before. The program has them all in the catalogue and prints none.

There is also a set of names that the option ignores. The catalogue publishes detectedNames(), the unit names that configuration detection reports, each with the family it selects. Somebody who has run detection has such a name in front of them, and typing it after --family is a natural thing to do. The loop looks only at name and choiceCaption, so a detected name is refused unless it happens to equal one of those.

I want both halves in one change because they answer the same question: which words does --family take? I move the lookup into a helper, familyNamed, which returns a family code or NoFamily, and I add a second helper, tellFamilies, which prints the names. openNamed then calls the first one and, on the two failures that concern the choice of family, the second one.

The order inside familyNamed matters. The catalogue's names and captions are tried first, by the same rule as now, including the detail that the last matching entry in families() wins. Only if that finds nothing do I look at detectedNames(). A word accepted today therefore selects the family it selects today, even if a detected name has the same spelling and points to another family.

The catalogue already offers familyForDetectedName, but it matches case-sensitively, while the other two comparisons ignore case. An option that ignores case for some of its names and not for others would be confusing, so I walk the table myself. An entry with exactly the typed spelling wins at once; otherwise the first entry that matches without case is taken. That way two entries that differ only in case can both still be reached. The table may also hold units whose family does not open the engine window, so I look up each code with familyInfo and skip those, just as the first loop does.

For the list, I could print name, choiceCaption and the detected texts of each family as they stand, but that could mislead. If two families share a caption, only the later one is selected by it, and printing it under both would promise something untrue. So tellFamilies asks familyNamed about every candidate and prints it only under the family it really selects. Both the lookup and the help then follow one rule and cannot drift apart. The repeated lookups cost little, since they run over small tables and only on a failure path.

Each family gets one line, with its names in quotes and separated by commas. The quotes are there because captions and detected names may contain blanks, and the existing error message already quotes the user's word in the same way. A text that repeats an earlier one of the same family, ignoring case, is left out, and a family with no name that selects it gets no line. Everything goes through Err, so stdout carries nothing new and a script reading --json output is not disturbed.

Take the word nosuch, assuming no table contains it. Under the present lines, stderr gets the single line that quotes 'nosuch' as an unknown family, and the status is kBadUsage. Under the new lines, that line is still printed first with the same text, then a heading and the family lines follow, and the status is still kBadUsage. The file is still not opened, because the return comes before openRecording.

Now suppose detectedNames() holds an entry whose text differs from every name and caption and whose code is M797E2. Today that text leaves family at NoFamily and ends in the unknown family message. With the new lookup, the first loop still finds nothing, the second one returns M797E2, and openRecording is called with that code, exactly as if the family's own name had been typed. The same text in other letter case gives the same result, provided no other entry matches it.

The other statuses need no list. CannotOpen and NotRecording are about the file, and OtherFamily already names the family the recording was made with. The comment above the switch says that each failing status only prints its message, so I extend it to mention the names that follow for NoFamily. The comment at the top of the file also gets a sentence on what the option takes. A session on the line probably resolves --family in its own code, so whether it should take detected names as well has to be checked separately.

A test should pin down a few things. Every name and choice caption that works today should still select the same family, and a detected name of an engine family should open a data file as that family, in its own and in changed case. An unknown word and a log that names no family should both give kBadUsage, with the old message followed by the list. It is also worth feeding each listed name back through --family and checking that it is accepted, because that agreement is the point of the design.

@@ -4,6 +4,8 @@
  * the writer it is given. Both open the file through openNamed, which resolves --family, tells on
  * stderr why nothing could be read and passes the exit status back through its out parameter. The
  * recording's family code then selects the FamilyInfo that captions everything printed.
+ * --family takes a family's name, its choice caption or a unit name configuration detection
+ * reports; when the family cannot be told, the names it takes are listed on stderr.
  */
 #include "cli/recorded.h"
 
@@ -14,6 +16,7 @@
 
 #include <QFileInfo>
 #include <QJsonObject>
+#include <QStringList>
 #include <QThread>
 #include <QTime>
 
@@ -23,6 +26,60 @@
 namespace cli {
 
 namespace {
+
+// The engine family a --family name stands for, or NoFamily when it stands for none. Names are
+// matched whole and without case.
+int32_t familyNamed(const QString &name)
+{
+    const auto same = [&name](const char *text) {
+        return text && name.compare(QString::fromUtf8(text), Qt::CaseInsensitive) == 0;
+    };
+    // First the family's name or its choice caption, only among families that open the engine
+    // window. When several families match, the last one in families() wins.
+    int32_t family = engine::NoFamily;
+    for (const engine::FamilyInfo &f : engine::families())
+        if (f.opens == engine::FamilyWindow::Engine && (same(f.name) || same(f.choiceCaption)))
+            family = f.code;
+    if (family != engine::NoFamily)
+        return family;
+    // Then the unit names detection reports: the exact spelling wins, else the first match
+    // without case.
+    for (const engine::DetectedName &d : engine::detectedNames()) {
+        const engine::FamilyInfo *f = engine::familyInfo(d.code);
+        if (!f || f->opens != engine::FamilyWindow::Engine || !same(d.text))
+            continue;
+        if (name == QString::fromUtf8(d.text))
+            return d.code;
+        if (family == engine::NoFamily)
+            family = d.code;
+    }
+    return family;
+}
+
+// Lists on stderr the names --family takes, a line a family. A name stands only under the family
+// it selects, so whatever is listed can be typed back.
+void tellFamilies()
+{
+    Err(QStringLiteral("значения --family (по строке на семейство):"));
+    for (const engine::FamilyInfo &f : engine::families()) {
+        if (f.opens != engine::FamilyWindow::Engine)
+            continue;
+        QStringList names;
+        const auto addName = [&names, &f](const char *text) {
+            // Quoted, as a name may hold blanks.
+            const QString quoted = QStringLiteral("'%1'").arg(QString::fromUtf8(text));
+            if (text && familyNamed(QString::fromUtf8(text)) == f.code
+                && !names.contains(quoted, Qt::CaseInsensitive))
+                names.append(quoted);
+        };
+        addName(f.name);
+        addName(f.choiceCaption);
+        for (const engine::DetectedName &d : engine::detectedNames())
+            addName(d.text);
+        if (!names.isEmpty())
+            Err(QStringLiteral("  ") + names.join(QStringLiteral(", ")));
+    }
+}
 
 // The recording named on the command line, or the status that says why
 // there is none (told on stderr). family: --family, when given.
@@ -32,25 +89,19 @@
     // status below, which asks for --family.
     int32_t family = engine::NoFamily;
     if (!familyName.isEmpty()) {
-        // The name is matched without case against either the family's name or its choice caption,
-        // and only among families that open the engine window. When several families match, the
-        // last one in families() wins.
-        for (const engine::FamilyInfo &f : engine::families())
-            if (f.opens == engine::FamilyWindow::Engine
-                && (familyName.compare(QString::fromUtf8(f.name), Qt::CaseInsensitive) == 0
-                    || (f.choiceCaption
-                        && familyName.compare(QString::fromUtf8(f.choiceCaption), Qt::CaseInsensitive) == 0)))
-                family = f.code;
+        family = familyNamed(familyName);
         // A name that matched nothing is a usage error, told before any file is opened.
         if (family == engine::NoFamily) {
             Err(QStringLiteral("неизвестное семейство ЭБУ '%1'").arg(familyName));
+            tellFamilies();
             *status = kBadUsage;
             return std::nullopt;
         }
     }
     engine::RecordingRead read = engine::openRecording(path, family);
     using Status = engine::RecordingRead::Status;
-    // Each failing status only prints its message here; the exit status is decided below by
+    // Each failing status only prints its message here (NoFamily also the names to choose from);
+    // the exit status is decided below by
     // whether a recording came back at all.
     switch (read.status) {
     case Status::Ok:
@@ -66,6 +117,7 @@
         break;
     case Status::NoFamily:
         Err(QStringLiteral("%1: журнал не называет семейство ЭБУ, укажите --family").arg(path));
+        tellFamilies();
         break;
     }
     if (!read.recording) {
